The isolated-zone and isolated-junction tests each set the clock by hand and spell out the expected report text again, and they do not check the same things. The first zone check and the junction check compare the stamped message on the screen. The second zone check compares the stamp only in the log, and the junction's log entry is not checked at all. The date text also stands apart from the day and second that produce it. State the clock and its stamp together, and hold these report checks to one common standard on screen and in the log, without losing any present check.

Two tests look at the report that an assembly gives for an isolated node, and both write to `_dayofy` and `_stepEndTime` directly. The zone test sets day 1 and second 0 and later expects `Jan01 00:00:00`. The junction test sets day 40 and second 7200 and expects `Feb09 02:00:00`. The numbers and the text they must produce are one fact, but in the zone test the text is written twice, some distance from the assignments. Anyone who changes the day has to find both strings.

The repeated checks have also drifted apart. After the first isolation, the zone test counts the full line on the screen, with `WARNING` in front and a newline behind, while in the log it counts only the header that names `af-assemble`. After the second isolation it counts `Isolated zone: 1 ` on the screen without the stamp, and the stamped text in the log. The junction test counts the full line on the screen and does not read the log. None of these differences looks deliberate, because the subject is the same kind of report each time.

I put the shared part into the fixture, which already owns the `LogCapture` that both tests read. `stepEndsAt` takes the day, the second and the stamp they produce, sets the two clock variables and keeps the stamp. `expectIsolationReports` takes a count and the node as the message names it, such as `zone: 1`, and makes three comparisons: the screen reports of that node with any stamp, the complete stamped `WARNING` line on the screen, and the stamped text in the log. The complete line catches a wrong stamp or prefix, and the looser count catches an extra report that carries some other stamp. Keeping both means that the second zone check stays as strict as it is now.

I considered computing the stamp from the day and the second, so that the caller would pass only numbers. That would put a small calendar into the test, and a mistake shared with the engine's own formatting could then go unnoticed. A literal beside the numbers is easier to verify by eye: January has 31 days, so day 40 is 9 February, and 7200 seconds is two o'clock. I also leave the log header count in the zone test as a separate line. It concerns the source position of the message and not the node or the time, and only that test asks for it.

The junction shows the practical gain. Suppose its report reached the screen as `WARNING Isolated junction: 1 Feb09 02:00:00` but never reached the log. The present check finds one match on the screen and passes. The new check finds one match in both screen counts and zero in the log where one is expected, so it fails. With the engine working as `error()` is documented, a message is both shown and logged, so I expect this additional comparison to hold.

The second zone isolation gains in a similar way. If the screen showed that report with the wrong time, the present screen count of `Isolated zone: 1 ` would still be 2, and the test would rely on the log to notice. In the new form the loose count is 2, but the complete line with `Jan01 00:00:00` is found only once, so the screen comparison fails by itself. In the correct case the clock does not move between the two isolations, so all three counts are 2.

One cost of a shared expectation is that a failure points at the line in the fixture and not at the calling line. The test name and the expected count still identify the call, since the zone test asks for 1 the first time and 2 the second. I therefore see no need for extra tracing. The counts are cumulative over the life of the capture, and the comment on the function has to say so, because a reader could otherwise take the 2 to mean two new reports.

Nothing about the networks or the sequence of assemblies needs to change. The zone test still fills three times before its first count, which is what pins down that a lasting isolation is reported once, and the checks on the junction's pressure and the zone's flags stay where they are. The test names stay the same too, because the helpers belong to the existing `Assembly` fixture and not to a new one.

@@ -21,8 +21,29 @@
 protected:
     void SetUp() override { AfNet::runControl({1, 0}); }
     void TearDown() override { _dti = 0.0f; }
+
+    // Sets the clock the isolation reports are stamped with: day of the year and second of
+    // the day, with the stamp they give.
+    void stepEndsAt(int day, int second, const std::string& expected_stamp)
+    {
+        _dayofy = day;
+        _stepEndTime = second;
+        stamp = expected_stamp;
+    }
+
+    // Expects n reports so far of the isolated node ("zone: 1"), on the screen and in the
+    // log, all with the stamp of stepEndsAt.
+    void expectIsolationReports(int n, const std::string& node)
+    {
+        const std::string report = "Isolated " + node + " ";
+        EXPECT_EQ(countOf(LogCapture::screen(), report), n);   // whatever the stamp
+        EXPECT_EQ(countOf(LogCapture::screen(), "WARNING " + report + stamp + "\n"), n);
+        EXPECT_EQ(countOf(log.text(), report + stamp), n);
+    }
+
     AfNet net;
     LogCapture log;
+    std::string stamp;
 };
 
 // A path from a variable zone into a known zone: the known node's residual stays 0 but
@@ -125,14 +146,13 @@
     net.windOf(_pafp0->next) = 5.0f;
     net.controlOf(p) = 0.0f;
     z->air_mass = (PBAR + 7.0) * 40.0 / (R_AIR * T_IN);
-    _dayofy = 1;
-    _stepEndTime = 0;
+    stepEndsAt(1, 0, "Jan01 00:00:00");
     AF_MAT* m = net.setUp();
     for (int k = 0; k < 3; k++) FillAf(m);
     EXPECT_FALSE(z->flags & NODE_VAR_P);
     EXPECT_NEAR(z->pressure, 7.0, 1e-9);
     EXPECT_EQ(m->sa[z->af_eqn], 1.0);
-    EXPECT_EQ(countOf(LogCapture::screen(), "WARNING Isolated zone: 1 Jan01 00:00:00\n"), 1);
+    expectIsolationReports(1, "zone: 1");
     EXPECT_EQ(countOf(log.text(), "WARNING  (file af-assemble, line "), 1);
     EXPECT_LE(SolveAf(m), m->itmax);   // the other zone still solves
     EXPECT_NEAR(AfNet::netInflow(y), 0.0, 1e-12);
@@ -145,8 +165,7 @@
 
     net.controlOf(p) = 0.0f;
     FillAf(m);
-    EXPECT_EQ(countOf(LogCapture::screen(), "Isolated zone: 1 "), 2);
-    EXPECT_EQ(countOf(log.text(), "Isolated zone: 1 Jan01 00:00:00"), 2);
+    expectIsolationReports(2, "zone: 1");
 }
 
 TEST_F(Assembly, IsolatedJunctionWithoutVolumeKeepsItsPressure)
@@ -156,11 +175,10 @@
     ConstFlowData fan{0.0f};
     net.path(a, j, net.element(AFE_FAN_CMF, afe_cmf, &fan), PATH_CONST_FLOW);
     j->pressure = 3.5;
-    _dayofy = 40;
-    _stepEndTime = 7200;
+    stepEndsAt(40, 7200, "Feb09 02:00:00");
     AF_MAT* m = net.setUp();
     FillAf(m);
-    EXPECT_EQ(countOf(LogCapture::screen(), "WARNING Isolated junction: 1 Feb09 02:00:00\n"), 1);
+    expectIsolationReports(1, "junction: 1");
     EXPECT_EQ(j->pressure, 3.5);
 }
 
